Pressing Connect while a network line is already open drops the connection and asks for the same address again at once. A serial-to-Ethernet gateway that serves one client at a time may still be letting go of the old connection, so it can refuse the new one, and the operator gets a port error for a line that works a moment later. When the line being connected is the one that was just open, a refusal should be tried again for a short while before it is reported. Other failures, and a first Connect, should be reported as promptly as today. The window must stay live meanwhile, and closing it must end the wait.

Today `open_line()` makes exactly one attempt at a network address. It calls `core_.open_async(device)`, waits in `wait_for()` until `result` has a value, and returns that value. `set_comm()` turns a false return into `open_failed`, with the reason from `core_.open_error()`, unless the window has been shut. No step asks why the attempt failed or what state the line was in before it.

That matters when the line is already open at the same address. Opening the core closes whatever is open first, so the old connection ends and the new request leaves with practically no time in between. Gateways that accept a single client commonly need a moment to notice the close, and until then they answer a new connection with a refusal. This refusal is caused by our own timing, yet it reaches the operator as a port error, and pressing Connect a second time probably works.

The core already tells the kinds of failure apart: `open_failure()` gives `OpenFailure::Refused` for a gateway that turned the connection down, separate from `TimedOut`, `Missing` and the rest. Only a refusal fits the situation I want to cover. A gateway that does not answer has already used its whole connect time, and asking again would double a wait that is unlikely to end differently. A missing host does not appear within a second either. So I retry on `Refused` and let every other kind end the loop at once.

I also don't want to slow down the ordinary refusal, where a gateway is misconfigured or the port number is wrong. On a first Connect, a quick answer is the useful one. The distinguishing fact is whether this very line was open when the open began, which is `core_.is_open()` together with `open_address_ == device`. An open line to a different gateway does not count, because closing it frees nothing at the new address.

That comparison needs the old value of `open_address_`, but `set_comm()` overwrites it before it calls `open_line()`. I therefore let `open_line()` compare first and then store the address, before any event can run, so that anything reading the address during the wait sees the new one as it does now. The branch for an entry whose line cannot be told never reaches `open_line()`, so it stores the address itself, still ahead of `core_.close()`. `open_line()` keeps its signature, and `set_comm()` has no extra state to hand over.

For the pauses I choose a small budget that is spent in growing steps. The first pause is 100 ms and each later one is twice as long, within 1500 ms in all, which gives 100, 200, 400 and 800 ms. A gateway that recovers quickly costs the operator hardly anything, while a slow one gets a second and a half. A fixed interval would either bother the gateway more often or make the quick case slower. The arithmetic sits in a small file-local class, `RefusedRetry`, so that the loop in `open_line()` only asks for the next pause or learns that the failure is final.

Take a line that is open, with a gateway that refuses for 250 ms after the old connection ends. Under the present lines the single attempt is refused, `result` becomes false, and `open_failed` is emitted although the gateway is ready a quarter of a second later. Under the new lines the first refusal leads to a pause of 100 ms and the second to one of 200 ms. The third attempt starts roughly 300 ms after the first and connects, so `open_line()` returns true and `set_comm()` emits `opened`.

Now take a gateway that keeps refusing. If its line was open before, the budget goes from 1500 to 1400, 1200, 800 and then 0 ms. That makes five attempts, after which the next pause of 1600 ms does not fit and the last refusal is reported once, with its own reason. If the line was not open before, the budget starts at 0, the first pause of 100 ms already does not fit, and the single refusal is reported as promptly as now.

The operator's input has to stay held for the whole sequence. If `HeldInput` lived for one attempt only, a click would be delivered in a pause and could act on a line that is closed at that moment. I keep one `HeldInput` around the loop, with its connection to `shutting_down`, so keys and clicks still come out in order once the outcome is known. The comment on the class should mention the repeated tries, since they are now part of what it covers.

The pauses use `wait_for()` with no condition, as `delay_sec()` does. The window therefore keeps drawing, and `shutting_down` ends a pause just as it ends an attempt. After each pause I check `shut_`, so no new connection is started for a window that is closing. `set_comm()` then finds `shut_` set and returns without a message. I look at `result` there as well: if another handler has opened the line during the pause, the connected lambda has set it to true, and dialling again would close a good line.

Each attempt must begin with an empty `result`, otherwise the refusal from the previous one would satisfy the wait immediately. The limit of twice `connect_timeout_ms` now applies to each attempt. If it is ever reached, `result` is empty, the loop stops, and the existing branch closes the core. `reopen()` does not go through `open_line()`, so the automatic recovery of a lost line is unaffected.

A test can use a local server that stops listening when Connect is pressed on an open line and listens again after about 250 ms. It should see one `opened` and no `open_failed`. With the server staying away, exactly one `open_failed` should come, after at least 1500 ms. A first Connect to a closed port should still fail without any pause, and `shut_down()` during a pause should make `set_comm()` return promptly with neither signal. An existing test that renews a connection to a vanished server would take about a second and a half longer, which still has to be checked against its time limits.

@@ -1,5 +1,6 @@
 #include "link/window_link.h"
 
+#include "link/link_outcome.h"
 #include "link/port_names.h"
 #include "link/tcp_transport.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Holds back the operator's input (keys, clicks, wheel, touch) while it lives and delivers it, in
-// order, once it is gone: for the wait for a network connection, where nothing the operator does
-// may act on a half-open line. Everything else runs, the window system's close request included.
+// order, once it is gone: for the wait for a network connection, repeated tries and the pauses
+// between them included, where nothing the operator does may act on a half-open line. Everything
+// else runs, the window system's close request included.
 class HeldInput : public QObject
 {
 public:
@@ -75,6 +77,38 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+// Whether, and after what pause, a network connection that failed is asked for again. Connect on
+// a line that is open closes the connection and asks for the same one at once; a gateway that
+// serves one client at a time may still be letting go of the old connection and refuse the new
+// one. Such a refusal passes by itself, so it is tried again for a short while: soon at first,
+// for a quick gateway, then after pauses that double. Any other failure is final, and so is a
+// refusal by a gateway whose line was not open before.
+class RefusedRetry
+{
+public:
+    static constexpr int first_pause_ms = 100;
+    // All pauses together: 100, 200, 400 and 800 ms.
+    static constexpr int all_pauses_ms = 1500;
+
+    // renewed: the line was open at this same address until now.
+    explicit RefusedRetry(bool renewed)
+        : left_ms_(renewed ? all_pauses_ms : 0)
+    {
+    }
+    // The pause before the next try; none when the failure is to be reported.
+    std::optional<int> next_pause(OpenFailure failure)
+    {
+        if (failure != OpenFailure::Refused || next_ms_ > left_ms_)
+            return std::nullopt;
+        left_ms_ -= next_ms_;
+        return std::exchange(next_ms_, next_ms_ * 2);
+    }
+
+private:
+    int left_ms_;
+    int next_ms_ = first_pause_ms;
+};
+
 } // namespace
 
 WindowLink::WindowLink(QObject *parent)
@@ -101,6 +135,10 @@
 
 bool WindowLink::open_line(const QString &device)
 {
+    // Told before the new address is taken down: whether this very line is open now, and so is
+    // closed only a moment before it is asked for again.
+    const bool renewed = core_.is_open() && open_address_ == device;
+    open_address_ = device;
     if (!is_network_address(device))
         return core_.open(device);
     // A network line connects while the window runs, so that it keeps drawing and a close
@@ -110,13 +148,28 @@
         = connect(&core_, &LinkCore::opened, this, [&result] { result = true; });
     const QMetaObject::Connection failed
         = connect(&core_, &LinkCore::open_failed, this, [&result] { result = false; });
-    core_.open_async(device);
     {
         HeldInput held;
         const QMetaObject::Connection shut
             = connect(this, &WindowLink::shutting_down, &held, &HeldInput::drop);
-        // The connect's own time limit ends it; the loop's limit is only a backstop.
-        wait_for(TcpTransport::connect_timeout_ms * 2, [&result] { return result.has_value(); });
+        RefusedRetry retry(renewed);
+        while (true) {
+            result.reset();
+            core_.open_async(device);
+            // The connect's own time limit ends it; the loop's limit is only a backstop.
+            wait_for(
+                TcpTransport::connect_timeout_ms * 2, [&result] { return result.has_value(); });
+            // Only a failure that the core has reported may be tried again.
+            if (shut_ || result.value_or(true))
+                break;
+            const std::optional<int> pause = retry.next_pause(core_.open_failure());
+            if (!pause)
+                break;
+            wait_for(*pause, {});
+            // Shut during the pause, or the line was opened by another handler meanwhile.
+            if (shut_ || result.value_or(true))
+                break;
+        }
         disconnect(shut);
     }
     disconnect(ok);
@@ -136,8 +189,8 @@
     // A remembered line that cannot be told (its room gone) opens nothing in its place.
     const PortChoice choice = resolve_port(port_no_);
     const QString &device = choice.device;
-    open_address_ = device;
     if (!choice.problem.isEmpty()) {
+        open_address_ = device; // otherwise open_line takes it down
         core_.close();
         Q_EMIT open_failed(port_no_, device, choice.problem);
         core_.stop_polling();
